The Find and Replace window tests leave much of the dialog untried. Nothing presses Find Previous, searches past the last match with Wrap around on or off, switches Match case, or restricts a search to element names, attribute names, attribute values or texts and checks the counts. Undo is checked after Replace All, but not after single replacements or a replaced element name. A regression there would change the wrong part of a user's document unnoticed. Please cover these cases on the real window, keep the existing checks, and bring the file's opening comment up to date.

The tests here drive the dialog the way a user does, through typed text, clicked buttons and keys sent to the main window. That approach is sound and I keep it. What is missing is breadth. The dialog offers two directions, a wrap option, four boxes for the parts of the document and options such as Match case and Whole word, yet most of those controls have no expectation attached to them.

The part boxes matter most. A search that ignores an unchecked box only annoys the user, but a Replace All that ignores it rewrites names or values that the user had excluded. So I want the boxes checked twice: once through Count, which reads, and once through Replace All, followed by a comparison of the saved bytes.

For the counts I need a document in which every part gives a different number. In the new `parts` document the word "key" stands in 2 element names, in 3 attribute names, 4 times in attribute values and 5 times in texts. With only `chkTexts` checked the status must be "5 matches", and with only `chkAttributeNames` checked it must be "3 matches". If two boxes were wired to each other's option, the numbers would swap and the test would fail. With equal counts, that mistake would pass.

None of the counts I expect is 1. The status for several matches follows the "20,000 matches" pattern, which the program already uses for a long count, but the singular wording is something I would have to guess. The same thought shapes the sentence "Far far FAR far farther". It gives 5 without options, 3 with Match case, 2 with Match case and Whole word together, and 4 with Whole word alone.

Those four numbers also separate the two options from each other. With Match case on, "Far" and "FAR" drop out while "farther" still counts, because it contains the lower-case word. With Whole word on, only "farther" drops out. An option that did nothing, or did the work of the other one, cannot give this sequence. I set both boxes to unchecked at the start, so the test does not rest on their defaults.

After the counts, the same `parts` document goes through Replace All with only element names checked, "key" being replaced with "id". The status must be "2 replaced". The saved file must have `<id` and `</id` where it had `<key` and `</key`, with the attribute names, values and texts as they were. For example, the line ` <key key="a key">key, key</key>` becomes ` <id key="a key">key, key</id>`. Comparing the whole file catches damage in any of the other parts, which the status alone would not.

Two small helpers keep this readable. `searchOnly` goes through the four part boxes and checks just those it is given, so every case states its full scope and inherits nothing from the case before. `count` types the text, presses `cmdCount`, waits through `press` and returns the status. Both sit beside `status()` in the fixture, because they are the same kind of shorthand. Writing four `setChecked` calls for each case would hide the one box that matters.

For direction, the existing test already stands on "2 of 2" after F3, so that is the natural place to try the buttons. `cmdFindPrevious` must give "1 of 2" and `cmdFindNext` must bring back "2 of 2". The Shift+F3 check that follows then starts from the same match as before, so its expectations are undisturbed.

Wrapping needs more care. With Wrap around on, three presses of Find Next must show "a far cry" after the second and "Once upon a time, far away" after the third, and Find Previous must then cross the same edge back to "a far cry". I check the text shown and leave the status alone, because the dialog may say something extra when it wraps, and that wording still has to be checked. The text box is the part that tells the user where the search went.

With Wrap around off, the third press must leave "a far cry" on show. I give this a test of its own instead of toggling the box half way through the other one. Changing an option probably makes the dialog prepare its search again, and where the next search would then start is not a matter these tests should depend on. Setting the box before the first search avoids the question in both tests.

Next comes undo. The Replace All test pins one step for the whole operation, and single replacements deserve the opposite check: two presses of `cmdReplace` must be two steps. Starting from the usual document, the first press changes "far" to "near" in the book's text and the second does so in the note. One Ctrl+Z must then leave "time, near away" beside "a far cry". If both replacements were joined into one step, the saved file would be the original instead, and the comparison would fail.

I save after that first Ctrl+Z and compare the file, then press Ctrl+Z again, expect `CanUndo()` to be false, and save once more. The result must equal `kDocument` byte for byte. Saving in between is deliberate: the document is documented to keep its history across `SaveFile`, so the second undo must still work, and comparing files is stricter than looking at the text box. I do not assert the step's name, because I only know the one that Replace All uses.

An element name takes a different route, since the label in the tree has to follow it. The test for invalid names already ends with "memo" in place of "note", so I go on from there. Ctrl+Z must bring the label "note" back and leave nothing further to undo, and Ctrl+Y must show "memo" again. The empty history after one undo also shows that the refused "1note" left no step behind, which the present check of the message cannot tell.

Each new expectation comes either from a status pattern already in use or from what the document itself promises, so these cases should hold for the program as it is. They touch no production code, and the checks that are there now remain. The opening comment of the file lists what it covers, so it gains the search options and undo.

@@ -1,5 +1,6 @@
 // Find and Replace on the real window: the Edit menu and its keys, the dialog, the match
-// selected, revealed and highlighted, Replace and Replace All saved.
+// selected, revealed and highlighted, the options that narrow a search, Replace and Replace All
+// saved and undone.
 #include "FindDialog.h"
 #include "TreeControl.h"
 #include "ViewerFixture.h"
@@ -60,6 +61,21 @@
         QApplication::processEvents();
     }
     QString status() { return dialog()->lblStatus->text(); }
+    // Checks the boxes of these parts of the document and unchecks those of the others.
+    void searchOnly(const QList<QCheckBox*>& parts)
+    {
+        FindDialog* d = dialog();
+        for (QCheckBox* box : {d->chkElementNames, d->chkAttributeNames, d->chkAttributeValues,
+                               d->chkTexts})
+            box->setChecked(parts.contains(box));
+    }
+    // What the dialog says after counting text with the options it has now.
+    QString count(const QString& text)
+    {
+        typeFind(text);
+        press(dialog()->cmdCount);
+        return status();
+    }
     // A key pressed in the main window, its tree focused.
     void keyInWindow(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
@@ -119,10 +135,39 @@
     EXPECT_EQ(window->txtText->toPlainText(), "a far cry");
     EXPECT_EQ(window->txtText->selectedText(), "far");
     EXPECT_EQ(status(), "2 of 2");
+    // The dialog's buttons go the same two ways.
+    press(dialog()->cmdFindPrevious);
+    EXPECT_EQ(status(), "1 of 2");
+    press(dialog()->cmdFindNext);
+    EXPECT_EQ(status(), "2 of 2");
     // Shift+F3 back.
     keyInWindow(Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(window->txtText->toPlainText(), "Once upon a time, far away");
     EXPECT_EQ(status(), "1 of 2");
+}
+
+TEST_F(FindReplace, WrapAroundGoesOnFromTheOtherEnd)
+{
+    trigger("mnuFind");
+    dialog()->chkWrapAround->setChecked(true);
+    typeFind("far");
+    press(dialog()->cmdFindNext);
+    press(dialog()->cmdFindNext);
+    EXPECT_EQ(window->txtText->toPlainText(), "a far cry");
+    press(dialog()->cmdFindNext);
+    EXPECT_EQ(window->txtText->toPlainText(), "Once upon a time, far away");
+    press(dialog()->cmdFindPrevious);
+    EXPECT_EQ(window->txtText->toPlainText(), "a far cry");
+}
+
+TEST_F(FindReplace, WithoutWrapAroundTheLastMatchStaysShown)
+{
+    trigger("mnuFind");
+    dialog()->chkWrapAround->setChecked(false);
+    typeFind("far");
+    for (int i = 0; i < 3; ++i)
+        press(dialog()->cmdFindNext);
+    EXPECT_EQ(window->txtText->toPlainText(), "a far cry");
 }
 
 TEST_F(FindReplace, AMatchInAValueHighlightsTheAttributeAndThePart)
@@ -148,6 +193,48 @@
     press(dialog()->cmdFindNext);
     EXPECT_TRUE(status().startsWith("The expression is not valid:")) << status().toStdString();
     EXPECT_TRUE(platform->messages.empty());
+}
+
+TEST_F(FindReplace, MatchCaseAndWholeWordNarrowTheCount)
+{
+    openXml("case.xml", "<r>Far far FAR far farther</r>\n");
+    trigger("mnuFind");
+    dialog()->chkMatchCase->setChecked(false);
+    dialog()->chkWholeWord->setChecked(false);
+    EXPECT_EQ(count("far"), "5 matches");
+    dialog()->chkMatchCase->setChecked(true);
+    EXPECT_EQ(count("far"), "3 matches");
+    dialog()->chkWholeWord->setChecked(true);
+    EXPECT_EQ(count("far"), "2 matches");
+    dialog()->chkMatchCase->setChecked(false);
+    EXPECT_EQ(count("far"), "4 matches");
+}
+
+TEST_F(FindReplace, OnlyTheCheckedPartsAreSearchedAndReplaced)
+{
+    // "key" is in 2 element names and 3 attribute names, 4 times in values, 5 times in texts.
+    const QByteArray parts = "<r>\n"
+                             " <key key=\"key key\">key</key>\n"
+                             " <key key=\"a key\">key, key</key>\n"
+                             " <p key=\"key\">key key</p>\n"
+                             "</r>\n";
+    openXml("parts.xml", parts);
+    trigger("mnuReplace");
+    searchOnly({dialog()->chkAttributeNames});
+    EXPECT_EQ(count("key"), "3 matches");
+    searchOnly({dialog()->chkAttributeValues});
+    EXPECT_EQ(count("key"), "4 matches");
+    searchOnly({dialog()->chkTexts});
+    EXPECT_EQ(count("key"), "5 matches");
+    searchOnly({dialog()->chkElementNames});
+    EXPECT_EQ(count("key"), "2 matches");
+    dialog()->txtReplace->setText("id");
+    press(dialog()->cmdReplaceAll);
+    EXPECT_EQ(status(), "2 replaced");
+    trigger("mnusave");
+    QByteArray expected = parts;
+    expected.replace("<key", "<id").replace("</key", "</id");
+    EXPECT_EQ(readFile(path("parts.xml")), expected);
 }
 
 TEST_F(FindReplace, ReplaceAndReplaceAllAreSaved)
@@ -209,6 +296,28 @@
     EXPECT_TRUE(platform->messages.empty());
 }
 
+// Each Replace is a step of its own: Ctrl+Z takes back the last one and leaves the one before.
+TEST_F(FindReplace, CtrlZAfterReplaceTakesBackOneAtATime)
+{
+    trigger("mnuReplace");
+    typeFind("far");
+    dialog()->txtReplace->setText("near");
+    press(dialog()->cmdFindNext);
+    press(dialog()->cmdReplace);
+    press(dialog()->cmdReplace);
+
+    keyInWindow(Qt::Key_Z, Qt::ControlModifier);
+    trigger("mnusave");
+    QByteArray expected = kDocument;
+    expected.replace("time, far", "time, near");
+    EXPECT_EQ(readFile(path("lib.xml")), expected);
+
+    keyInWindow(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(window->mXML.CanUndo());
+    trigger("mnusave");
+    EXPECT_EQ(readFile(path("lib.xml")), kDocument);
+}
+
 TEST_F(FindReplace, AnInvalidNameIsRefusedWithTheRenameMessage)
 {
     trigger("mnuReplace");
@@ -222,6 +331,12 @@
     EXPECT_EQ(status(), "The element name \"1note\" is not a valid XML name.");
     dialog()->txtReplace->setText("memo");
     press(dialog()->cmdReplace);
+    EXPECT_EQ(selectedLabel(), "memo");
+    // The refused name left no step: one Ctrl+Z goes back to the start, Ctrl+Y renames again.
+    keyInWindow(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(selectedLabel(), "note");
+    EXPECT_FALSE(window->mXML.CanUndo());
+    keyInWindow(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(selectedLabel(), "memo");
 }
 
